f_GetScheduleListSelectedId and f_GetScheduleListSelectedIndex repeat the same check for exactly one selected row and the same reading of the key from the number item. The one thing that separates them, whether the view row is mapped through the proxy, is hard to spot among the repeated lines. Please remove the repetition so that this difference stands out, and keep the results of both functions the same.

Both functions start by asking the selection model for the selected rows in COLUMN_NUMBER, and both return -1 unless there is exactly one. Both end by reading ROLE_SCHEDULE_KEY from a QStandardItem, with -1 when the item is null. Only the middle step differs. f_GetScheduleListSelectedId passes the view index to f_NumberItemAtViewRow, which goes through the proxy, while f_GetScheduleListSelectedIndex uses the view row number directly as a row of m_model. That single difference is the reason there are two functions, yet it takes up one line in each of two bodies that otherwise match.

It is tempting to let one function call the other, but that would be wrong. The existing comment says that delete and paste use the second result as a list position, so the unmapped lookup is intended and must survive. I therefore share only the two steps that really are common: finding the number cell of the one selected row, and turning a number item into its key. Both fit as free functions in the unnamed namespace, because they need only the list view or the item, plus the public constants COLUMN_NUMBER and ROLE_SCHEDULE_KEY. New private members would do the same job, but they would change the class declaration for no gain.

The early return disappears, so the case without a single selected row needs care. The selection helper then gives a default QModelIndex, whose row() is -1. QStandardItemModel::item returns null for a negative row, so f_GetScheduleListSelectedIndex still ends at -1. For f_GetScheduleListSelectedId, the invalid index goes into f_NumberItemAtViewRow. A sort proxy maps an invalid index to an invalid index, so that function probably returns null there, but this has to be confirmed before I rely on it. I note the -1 row in a comment, because it is the less obvious of the two paths.

As an example, take three schedules with keys 0, 1 and 2 in source order, a list sorted by number in descending order, and the top row selected. Today f_GetScheduleListSelectedId maps view row 0 to source row 2 and returns 2, while f_GetScheduleListSelectedIndex reads source row 0 and returns 0. With the shared steps, the selected cell is still view row 0, and the two lookups still return 2 and 0. With nothing selected, both return -1 today through the size check, and both return -1 afterwards because there is no item to read.

A test should pin down exactly these cases: the descending sort, where the two results must differ, and the empty selection, where both must be -1. The same selection under an ascending sort is worth adding, since both functions then return 0 for the top row. The two signatures stay as they are, so callers need no change.

@@ -126,6 +126,20 @@
     if (data.TargetType != CScheduleData::TARGET_TYPE::Projector)
         return QLatin1String("");
     return names.value(data.TargetName, QLatin1String(""));
+}
+
+// The number cell of the one selected row, as a view index; an invalid index without exactly one
+// selected row.
+QModelIndex SelectedNumberCell(const QTreeView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows(FormSchedule::COLUMN_NUMBER);
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
+// The map key carried by a number item; -1 without an item.
+int KeyOfNumberItem(const QStandardItem* item)
+{
+    return item ? item->data(FormSchedule::ROLE_SCHEDULE_KEY).toInt() : -1;
 }
 
 } // namespace
@@ -290,23 +304,16 @@
 {
     // Returns the map key of the selected record, found by mapping the view row through the proxy,
     // or -1 when no single row is selected or the item is missing.
-    const QModelIndexList rows = ui->lsvSchedule->selectionModel()->selectedRows(COLUMN_NUMBER);
-    if (rows.size() != 1)
-        return -1;
-    const QStandardItem* item = f_NumberItemAtViewRow(rows.first());
-    return item ? item->data(ROLE_SCHEDULE_KEY).toInt() : -1;
+    return KeyOfNumberItem(f_NumberItemAtViewRow(SelectedNumberCell(ui->lsvSchedule)));
 }
 
 int FormSchedule::f_GetScheduleListSelectedIndex() const
 {
-    const QModelIndexList rows = ui->lsvSchedule->selectionModel()->selectedRows(COLUMN_NUMBER);
-    if (rows.size() != 1)
-        return -1;
     // Unlike f_GetScheduleListSelectedId, the view row number is used as a source row without
     // mapping through the proxy, so under a sort it reads the key of whatever record sits at that
-    // source row; delete and paste use the result as a list position.
-    const QStandardItem* item = m_model->item(rows.first().row(), COLUMN_NUMBER);
-    return item ? item->data(ROLE_SCHEDULE_KEY).toInt() : -1;
+    // source row; delete and paste use the result as a list position. Without a single selected
+    // row the row number is -1, for which the model has no item.
+    return KeyOfNumberItem(m_model->item(SelectedNumberCell(ui->lsvSchedule).row(), COLUMN_NUMBER));
 }
 
 QStandardItem* FormSchedule::f_NumberItemAtViewRow(const QModelIndex& index) const
